The selection tests check each click on a letter only in part. The miss test would pass if a second cell changed its look, or if the runner moved. No test clicks an already found letter again, so a double credit would go unnoticed. Clicks and hints outside a round are tried only after a round lost by the eighth miss, never after a win or after time runs out. Please make these tests state what a click asks of the screen, what it changes and what it leaves alone, and cover all three endings. No existing check may be lost.

These tests describe what a click on a letter does, and their weakness is that most of them look only at the thing that should happen. A click has two other sides: what it asks of the screen through ClickResult, and what it must leave alone. The second side is barely tested, and that is where a mistake in crediting or colouring would hide.

The miss test is the plainest case. It clicks cell 143 and checks that cell's colour, its font, CellUsed, ErrorCount, the Error sound and the focus. If the same click also coloured cell 142 or moved RunnerLeft, every one of those checks would still pass. With my version the list of cells whose look changed must be exactly 143, LettersFound must equal its earlier value, and no word may count as found.

The quiet hit on cell 61 has the same gap, although it does compare the score caption. It says nothing about the focus. The comment on focusToCommand2 in the game's header says that every judged click hands the focus to the word-list button, so a hit must set it just as a miss does. I check that here, on the crossing cell and on the click that completes LUNA.

The most serious gap is in the test for spent cells. It clicks 143 twice, then -1 and 144, so the only spent cell it tries is a miss. A letter that was already found is never clicked again. Suppose a second click on cell 0 were credited: LettersFound[0] would rise once more, and CASA could be completed with some of its letters never clicked. The present lines would not notice.

To cover this, I first click 143, 0, 2, 48, 49 and 50. That gives one miss, one letter of CASA, the crossing with SOL, and the whole of PAN. Then I take a copy of the game, click 143, 0, 2, 48, 50, -1 and 144, and compare the whole state with the copy after each click. ErrorCount must still be 1 at the end, as it is today. The two missing cells stay in the list, so the checks on their focus flag are kept.

The test for clicks outside a round has a different limit. It always reaches the end of the round by clicking 130 to 137, the eighth miss. RoundEnding has three values, however: Won, TimeUp and TriesUsed. A win and a run-out clock probably share some of the closing code with the eighth miss, but a test should not rest on that. A mistake in one of those two paths could leave the board clickable during the pause, and nothing here would fail.

I therefore make the ending a test parameter. Each ending needs a fresh board, because a round that has ended cannot be played on. A parameterised GoogleTest suite gives exactly that, since SetUp runs for each value. A plain loop over the endings inside one test would have to lay the board again by hand. The new suite derives from Selection, so the words and cells are the same ones the other tests use.

Getting to each ending is simple. For a win I click every letter of the six words, with the crossing cell 2 listed once. For the eighth miss I keep the eight fillers. For time running out I call Timer2_Timer until it reports an ending, with a limit of 1000 ticks, so that a clock which never ends fails the test instead of hanging it. The test asserts that the reported ending is the one it asked for before it goes further.

The present loop steps from Ended to Menu to Starting by calling Timer4_Timer and playPressed, but it never checks that the phase really moved. If playPressed did nothing, the third pass would silently repeat the second. I pair every step with the phase it must reach and assert that phase first. The same five cells, 0, 1, 2, 3 and 100, are then clicked. That makes fifteen clicks for one ending today, and forty-five over the three endings afterwards.

The hint belongs to that test as well. Today it compares the looks and the caption after Command3_Click, but not the count kept in Module1. The header says a hint works only while a round is being played, so program.HintsUsed must stay at 0. No hint is taken earlier in this test, so the literal 0 is the right expectation.

One test name is misleading. It speaks of a crossing cell of a word already found, yet cell 2 is clicked after 14 and 26, while SOL still lacks its S. A word is only found once all its cells are clicked, so a crossing cell that belongs to a found word is always spent already. What the test really shows is that one click can complete SOL and still count for CASA. I rename it to say so, and I check that the click completes word 1 alone and leaves CASA open.

For the comparisons I rely on copying the Game, which the present test outside a round already does. One helper compares what changes when a word is found: WordFound, WordsFound, List2, LabelVisible, the score caption and RunnerLeft. A wider helper adds the looks, the used cells, the letter counts, the misses, the phase and the timers. Two levels are needed because a quiet hit rightly changes its own look and its letter count, so only the narrower comparison fits it. A general equality on Game would belong to the header, and it would be wrong for these cases anyway.

I keep the expectations to what the header and the existing checks support. For example, I do not claim that a round lost to the clock reveals the missing words in green; that is probably so, but it would have to be checked in the clock's own code. The comparison outside a round does not depend on it, because the copy is taken after the round has ended.

Only tests change, so nothing in the game behaves differently. Every check that the tests make today survives, either as it stands or inside a wider one. The score caption after a quiet hit, for instance, moves into the narrower helper, and the single checks on WordFound[3] and LabelVisible[3] become comparisons of all six slots. The comment at the top of the file speaks of both ends of a round, so it also has to change to mention the three endings.

@@ -1,4 +1,5 @@
-// Clicks on letters: misses, hits, crossings, completed words, and both ends of a round.
+// Clicks on letters: misses, hits, crossings, completed words, and the three ends of a round.
+// Beside what a click changes, the tests pin what it asks of the screen and what it leaves alone.
 #include "fakes.h"
 
 #include <QLocale>
@@ -41,9 +42,60 @@
         return last;
     }
     const CellLook& look(int cell) const { return game.board.Look[cell]; }
+
+    // The cells whose look differs from `before`, in board order.
+    std::vector<int> cellsChangedSince(const Game& before) const {
+        std::vector<int> changed;
+        for (int cell = 0; cell < BoardCells; ++cell)
+            if (look(cell) != before.board.Look[cell])
+                changed.push_back(cell);
+        return changed;
+    }
+    // No new word, caption or score, and the runner was not sent back.
+    void expectNoWordFoundSince(const Game& before) const {
+        EXPECT_EQ(game.WordFound, before.WordFound);
+        EXPECT_EQ(game.WordsFound, before.WordsFound);
+        EXPECT_EQ(game.List2, before.List2);
+        EXPECT_EQ(game.LabelVisible, before.LabelVisible);
+        EXPECT_EQ(game.Command3Caption, before.Command3Caption);
+        EXPECT_EQ(game.RunnerLeft, before.RunnerLeft);
+    }
+    void expectNothingChangedSince(const Game& before) const {
+        expectNoWordFoundSince(before);
+        EXPECT_EQ(game.board.Look, before.board.Look);
+        EXPECT_EQ(game.board.CellUsed, before.board.CellUsed);
+        EXPECT_EQ(game.LettersFound, before.LettersFound);
+        EXPECT_EQ(game.ErrorCount, before.ErrorCount);
+        EXPECT_EQ(game.phase(), before.phase());
+        EXPECT_EQ(game.runningTimers(), before.runningTimers());
+    }
+    // A click that is not judged asks nothing of the screen.
+    static void expectNothingAsked(const ClickResult& result) {
+        EXPECT_TRUE(result.sounds.empty() && result.completedWords.empty());
+        EXPECT_FALSE(result.successAnimation);
+        EXPECT_FALSE(result.focusToCommand2);
+        EXPECT_EQ(result.ending, std::nullopt);
+    }
+    // Plays the round to `ending`; returns the ending that the game reported.
+    std::optional<RoundEnding> finishRound(RoundEnding ending) {
+        switch (ending) {
+        case RoundEnding::Won:
+            return clickAll({0,  1,  2,  3,  14, 26, 48, 49, 50, 60,
+                             61, 62, 63, 72, 73, 74, 75, 84, 85, 86}).ending;
+        case RoundEnding::TriesUsed:
+            return clickAll({130, 131, 132, 133, 134, 135, 136, 137}).ending;
+        case RoundEnding::TimeUp:
+            for (int tick = 0; tick < 1000; ++tick) // a clock that never ends must not hang us
+                if (const auto reported = game.Timer2_Timer().ending)
+                    return reported;
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Selection, aFillerCellIsAMiss) {
+    const Game before = game;
     const ClickResult result = game.Command1_Click(143);
     EXPECT_EQ(look(143).BackColor, colours::Miss);
     EXPECT_FALSE(look(143).Enabled);
@@ -53,6 +105,12 @@
     EXPECT_EQ(game.ErrorCount, 1);
     EXPECT_EQ(result.sounds, std::vector<SoundId>{SoundId::Error});
     EXPECT_TRUE(result.focusToCommand2);
+    EXPECT_TRUE(result.completedWords.empty());
+    EXPECT_FALSE(result.successAnimation);
+    EXPECT_EQ(look(143).Mark, CellMark::Miss);
+    EXPECT_EQ(cellsChangedSince(before), std::vector<int>{143});
+    EXPECT_EQ(game.LettersFound, before.LettersFound);
+    expectNoWordFoundSince(before);
     EXPECT_EQ(result.ending, std::nullopt);
     EXPECT_EQ(game.phase(), RoundPhase::Playing);
 }
@@ -95,7 +153,7 @@
 }
 
 TEST_F(Selection, aLetterThatDoesNotCompleteItsWordIsColouredQuietly) {
-    const QString scoreBefore = game.Command3Caption;
+    const Game before = game;
     const ClickResult result = game.Command1_Click(61);
     EXPECT_EQ(look(61).BackColor, colours::Word[3]);
     EXPECT_EQ(look(61).FontSize, 24);
@@ -104,7 +162,11 @@
     EXPECT_TRUE(result.sounds.empty());
     EXPECT_FALSE(result.successAnimation);
     EXPECT_EQ(game.LettersFound[3], 1);
-    EXPECT_EQ(game.Command3Caption, scoreBefore);
+    EXPECT_TRUE(result.completedWords.empty());
+    EXPECT_TRUE(result.focusToCommand2);
+    EXPECT_EQ(look(61).Mark, CellMark::Found);
+    EXPECT_EQ(cellsChangedSince(before), std::vector<int>{61});
+    expectNoWordFoundSince(before);
     EXPECT_EQ(game.ErrorCount, 0);
 }
 
@@ -117,8 +179,11 @@
     EXPECT_EQ(result.completedWords, std::vector<int>{3});
     EXPECT_TRUE(result.successAnimation);
     EXPECT_EQ(result.sounds, std::vector<SoundId>{SoundId::Success});
-    EXPECT_TRUE(game.WordFound[3]);
-    EXPECT_TRUE(game.LabelVisible[3]);
+    EXPECT_TRUE(result.focusToCommand2);
+    EXPECT_EQ(result.ending, std::nullopt);
+    const std::array<bool, WordSlots> onlyLuna{false, false, false, true, false, false};
+    EXPECT_EQ(game.WordFound, onlyLuna);
+    EXPECT_EQ(game.LabelVisible, onlyLuna);
     EXPECT_EQ(game.List2, QStringList{"LUNA"});
     EXPECT_EQ(game.FlashLabel, 3);
     EXPECT_TRUE(game.runningTimers().Timer1);
@@ -128,10 +193,14 @@
 }
 
 TEST_F(Selection, aCrossingCellCreditsBothWordsAndTurnsBlue) {
-    game.Command1_Click(2);
+    const Game before = game;
+    const ClickResult result = game.Command1_Click(2);
     EXPECT_EQ(look(2).BackColor, colours::SharedHit);
-    EXPECT_EQ(game.LettersFound[0], 1);
-    EXPECT_EQ(game.LettersFound[1], 1);
+    EXPECT_EQ(game.LettersFound, (std::array<std::uint8_t, WordSlots>{1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(result.sounds.empty());
+    EXPECT_TRUE(result.focusToCommand2);
+    EXPECT_EQ(cellsChangedSince(before), std::vector<int>{2});
+    expectNoWordFoundSince(before);
 }
 
 TEST_F(Selection, aCrossingCellCompletingTwoWordsCompletesBothInWordOrder) {
@@ -144,9 +213,11 @@
     EXPECT_EQ(game.List2, (QStringList{"CASA", "SOL"}));
 }
 
-TEST_F(Selection, aCrossingCellOfAWordAlreadyFoundCreditsOnlyTheOther) {
+TEST_F(Selection, aCrossingCellCompletingOneWordStillCountsForTheOther) {
     clickAll({14, 26});
-    game.Command1_Click(2); // SOL is found now, CASA got its S too
+    const ClickResult crossing = game.Command1_Click(2); // SOL is found now, CASA got its S too
+    EXPECT_EQ(crossing.completedWords, std::vector<int>{1});
+    EXPECT_FALSE(game.WordFound[0]);
     EXPECT_TRUE(game.WordFound[1]);
     EXPECT_EQ(game.LettersFound[0], 1);
     clickAll({0, 1});
@@ -163,38 +234,45 @@
     EXPECT_EQ(game.phase(), RoundPhase::Ended);
 }
 
-// From the end of a round until the next one is placed, neither a revealed letter nor a filler
-// counts, and the hint key gives nothing away.
-TEST_F(Selection, outsideARoundClicksAndHintsChangeNothing) {
-    clickAll({130, 131, 132, 133, 134, 135, 136, 137}); // lost by the eighth miss
-    const std::function<void()> toPhase[] = {
-        [] {},                           // Ended: the pause
-        [this] { game.Timer4_Timer(); }, // Menu
-        [this] { game.playPressed(); }}; // Starting: play pressed, 500 ms to go
-    for (const auto& enter : toPhase) {
-        enter();
+struct OutsideARound : Selection, ::testing::WithParamInterface<RoundEnding> {};
+
+// From the end of a round, whichever it was, until the next one is placed, neither a word's
+// letter nor a filler counts, and the hint key gives nothing away.
+TEST_P(OutsideARound, clicksAndHintsChangeNothing) {
+    ASSERT_EQ(finishRound(GetParam()), GetParam());
+    const struct {
+        RoundPhase phase;
+        std::function<void()> enter;
+    } steps[] = {{RoundPhase::Ended, [] {}}, // the pause
+                 {RoundPhase::Menu, [this] { game.Timer4_Timer(); }},
+                 {RoundPhase::Starting, [this] { game.playPressed(); }}}; // 500 ms to go
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.phase));
+        step.enter();
+        ASSERT_EQ(game.phase(), step.phase);
         const Game before = game;
-        for (int cell : {0, 1, 2, 3, 100}) { // CASA revealed green, a filler
-            const ClickResult result = game.Command1_Click(cell);
-            EXPECT_TRUE(result.sounds.empty() && result.completedWords.empty());
-            EXPECT_FALSE(result.focusToCommand2);
-        }
+        for (int cell : {0, 1, 2, 3, 100}) // CASA, a filler
+            expectNothingAsked(game.Command1_Click(cell));
         game.Command3_Click(program);
-        EXPECT_EQ(game.board.Look, before.board.Look) << int(game.phase());
-        EXPECT_EQ(game.ErrorCount, before.ErrorCount);
-        EXPECT_EQ(game.WordsFound, before.WordsFound);
-        EXPECT_EQ(game.Command3Caption, before.Command3Caption);
-        EXPECT_EQ(game.runningTimers(), before.runningTimers());
-    }
-}
-
+        expectNothingChangedSince(before);
+        EXPECT_EQ(program.HintsUsed, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, OutsideARound,
+                         ::testing::Values(RoundEnding::Won, RoundEnding::TimeUp,
+                                           RoundEnding::TriesUsed));
+
+// A letter found must not be credited again, nor a miss counted again.
 TEST_F(Selection, clicksOnSpentOrMissingCellsChangeNothing) {
-    game.Command1_Click(143);
-    const ClickResult again = game.Command1_Click(143);
-    EXPECT_TRUE(again.sounds.empty());
+    clickAll({143, 0, 2, 48, 49, 50}); // a miss, a letter of CASA, the crossing, all of PAN
+    const Game before = game;
+    for (int cell : {143, 0, 2, 48, 50, -1, 144}) {
+        SCOPED_TRACE(cell);
+        expectNothingAsked(game.Command1_Click(cell));
+        expectNothingChangedSince(before);
+    }
     EXPECT_EQ(game.ErrorCount, 1);
-    EXPECT_FALSE(game.Command1_Click(-1).focusToCommand2);
-    EXPECT_FALSE(game.Command1_Click(144).focusToCommand2);
 }
 
 } // namespace
